On Windows, paths that already carry the `\\?\` prefix are only half supported. When a path object is turned back into UTF-8, the prefix is cut off even if a volume follows it, so `\\?\Volume{...}\dir` becomes a relative path that names something else. A share written as `\\?\unc\...` in lower case is mangled in the same way. Prefixed paths that contain `/`, repeated separators, `.` or `..` are also handed to the system unresolved. Please make prefixed volume, share and drive paths usable throughout, with ordinary paths converting as they do today.

On Windows, two functions decide what happens to a path that already has the `\\?\` prefix. `WidePath` goes from UTF-8 to UTF-16 for the wide file API, and `Utf8Path` goes from a `std::filesystem::path` back to UTF-8. Both treat the prefix as something this program adds to long drive and share paths, so neither allows for a user who supplies a prefixed path of another kind.

The worse fault is in `Utf8Path`. It turns `kLongUncPrefix` into two backslashes, and then removes `kLongPrefix` from anything else that starts with it. That is right for `\\?\C:\dir`, because `C:\dir` names the same folder. It is wrong for `\\?\Volume{1a2b}\out`, which comes back as `Volume{1a2b}\out`. This is a relative path, so the next call looks for it under the current folder. A read then fails, and a write may go to the wrong place if such a folder exists there.

The share case has a smaller version of the same fault. The `starts_with(kLongUncPrefix)` test is case-sensitive, whereas Windows accepts `UNC` in any case. For `\\?\unc\server\share\a` the test fails, the generic removal applies, and the result is `unc\server\share\a`, which is relative again. With a comparison that ignores case, the result becomes `\\server\share\a`, the same as for the upper-case spelling.

The remedy in `Utf8Path` is to remove the generic prefix only when a drive letter and a colon follow it. Everything else behind `\\?\` keeps its prefix, because that is the only form in which the name still means the same thing. I prefer this to a special test for `Volume{`, since other device names can follow the prefix too and have the same problem. The drive test does not require a backslash after the colon, so `\\?\C:` still gives `C:`, as it does now.

I also consider asking `GetFullPathNameW` whether the unprefixed text is its own full path, and dropping the prefix only then. That test is more exact, but it would keep the prefix on `\\?\C:\dir\..\x`, where today's result is the usable `C:\dir\..\x`. It would also change the result for drive paths whose names end in a dot. Drive paths work today, so I leave their conversion alone.

Keeping the prefix has a consequence in `WidePath`. I know that the carrier file code joins a folder and a name with `Utf8Path(FsPath(dir) / FsPath(name))`, and the text it gets probably returns to `WidePath` when the file is opened. If the name part contains a forward slash, the joined path can look like `\\?\Volume{1a2b}\out/log.txt`. `WidePath` returns a prefixed path as is, and Windows does not treat `/` as a separator behind this prefix, so opening that file fails.

For that reason `WidePath` should resolve a prefixed path before returning it. Forward slashes become backslashes, repeated separators become one, and `.` and `..` parts are worked out. The example then becomes `\\?\Volume{1a2b}\out\log.txt`. None of those constructs can be part of a real file name, so no prefixed file path that opens today gets a different meaning. A prefixed path without them comes back character for character, including any separator at its end.

`GetFullPathNameW` could do this work as well, since the function already uses it for long paths. However, it also strips dots and spaces from the end of a name, and a prefixed path is the usual way to reach a file called `name.` on purpose. Today `WidePath` passes `\\?\C:\dir\name.` through unchanged, and that must remain so. A small lexical helper, `ResolveLongPath`, resolves the parts and leaves the names themselves alone.

The helper has to know where the root ends, so that `..` cannot climb out of it. Behind the share prefix the root is two parts, the server and the share. Behind the plain prefix it is one part, the drive or volume. Slashes are converted before the prefix is examined, so `\\?\UNC/server/share/..` also counts as a share and stops at `\\?\UNC\server\share\`.

The end of the result needs care. `\\?\Volume{1a2b}\a\..` must give `\\?\Volume{1a2b}\` with the final backslash, because without it the text names the volume device and not its root folder. In contrast, `\\?\Volume{1a2b}\a\b\..` should give `\\?\Volume{1a2b}\a` without one, since a search call such as `FindFirstFileW` rejects a trailing separator. The helper therefore adds a separator only where the input ends in one, or where dot parts leave nothing but the root. A bare `\\?\` gets no extra separator.

In `WidePath` the prefix check has to come before the length check, because short prefixed paths need resolving too. The limit for other paths is untouched, so an unprefixed path of 247 characters is still returned as is and a longer one still goes through `GetFullPathNameW`. The comment that mentions prefixed paths together with the limit has to be split accordingly. `FsPath` builds on `WidePath`, so it gains the same resolution without a change of its own.

A Windows test should pin the round trip: `Utf8Path(FsPath(...))` on a volume path returns the text it was given, on `\\?\C:\dir` it returns `C:\dir`, and both spellings of the share prefix give `\\server\share\a`. For `WidePath` it should check the slash example, a `..` that stops at the volume root, a `..` that stops at the share, and a name with a trailing dot that stays intact. These are pure string checks, so they need no real volume or server.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// Windows takes a path behind this prefix literally: "/" separates nothing in it, and "." and ".."
+// are looked up as names. Besides a drive ("\\?\C:\dir") a volume ("\\?\Volume{...}\dir") or another
+// device name can follow, which means something else once the prefix is cut off.
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The form for shares; Windows reads its "UNC" in upper or lower case.
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 // Folders are limited to MAX_PATH - 12 characters (room for an 8.3 name).
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
@@ -23,6 +27,19 @@
 // The APIs take int lengths, so larger sizes are clamped and only the first 0x7FFFFFFF units
 // convert.
 int ToInt(std::size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
+
+// Whether w starts with kLongUncPrefix, in upper or lower case.
+bool HasLongUncPrefix(std::wstring_view w) {
+  const std::size_t n = kLongUncPrefix.size();
+  return w.size() >= n && CompareStringOrdinal(w.data(), ToInt(n), kLongUncPrefix.data(), ToInt(n),
+                                               TRUE) == CSTR_EQUAL;
+}
+
+// Whether w starts with a drive letter and its colon.
+bool StartsWithDrive(std::wstring_view w) {
+  return w.size() >= 2 && w[1] == L':' &&
+         ((w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z'));
+}
 
 std::wstring WideFromCodePage(std::string_view bytes, UINT codePage) {
   if (bytes.empty()) return {};
@@ -33,6 +50,43 @@
   if (n <= 0) return {};
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(codePage, 0, bytes.data(), ToInt(bytes.size()), out.data(), n);
+  return out;
+}
+
+// Resolves the parts of a path that starts with kLongPrefix, which Windows does not do itself: "/"
+// becomes a backslash, repeated separators become one, "." and ".." are worked out. The names stay
+// as they are, with any dots or spaces at their end.
+std::wstring ResolveLongPath(std::wstring w) {
+  for (wchar_t& c : w) {
+    if (c == L'/') c = L'\\';
+  }
+  const bool unc = HasLongUncPrefix(w);
+  const std::size_t prefix = unc ? kLongUncPrefix.size() : kLongPrefix.size();
+  // ".." never leaves the root: server and share, or the drive or volume.
+  const std::size_t rootParts = unc ? 2 : 1;
+  std::vector<std::wstring_view> parts;
+  bool dots = false;
+  for (std::size_t pos = prefix; pos < w.size();) {
+    std::size_t end = w.find(L'\\', pos);
+    if (end == std::wstring::npos) end = w.size();
+    const std::wstring_view part = std::wstring_view(w).substr(pos, end - pos);
+    if (part == L"." || part == L"..") {
+      dots = true;
+      if (part == L".." && parts.size() > rootParts) parts.pop_back();
+    } else if (!part.empty()) {
+      parts.push_back(part);
+    }
+    pos = end + 1;
+  }
+  std::wstring out = w.substr(0, prefix);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += L'\\';
+    out += parts[i];
+  }
+  // A separator at the end is kept. A root that dots lead back to needs one, or it would name the
+  // device and not its root folder.
+  const bool backAtRoot = dots && parts.size() == rootParts;
+  if (!parts.empty() && (w.back() == L'\\' || backAtRoot)) out += L'\\';
   return out;
 }
 
@@ -57,9 +111,10 @@
 
 std::wstring WidePath(std::string_view utf8) {
   std::wstring w = WideText(utf8);
-  // With MAX_PATH at 260 the limit is 248, so a 247-character path, or one already prefixed, is
-  // returned as is.
-  if (w.size() < kShortPathLimit || w.starts_with(kLongPrefix)) return w;
+  // A path already prefixed keeps its prefix at any length.
+  if (w.starts_with(kLongPrefix)) return ResolveLongPath(std::move(w));
+  // With MAX_PATH at 260 the limit is 248, so a 247-character path is returned as is.
+  if (w.size() < kShortPathLimit) return w;
   // The prefix needs a full path with backslashes only and without "." or
   // ".." parts; the wide GetFullPathNameW makes one at any length.
   DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
@@ -110,10 +165,13 @@
 }
 
 std::string Utf8Path(const std::filesystem::path& p) {
-  std::wstring_view w = p.native();
-  if (w.starts_with(kLongUncPrefix)) return "\\\\" + Utf8Text(w.substr(kLongUncPrefix.size()));
-  if (w.starts_with(kLongPrefix)) w.remove_prefix(kLongPrefix.size());
-  return Utf8Text(w);
+  const std::wstring_view w = p.native();
+  if (!w.starts_with(kLongPrefix)) return Utf8Text(w);
+  if (HasLongUncPrefix(w)) return "\\\\" + Utf8Text(w.substr(kLongUncPrefix.size()));
+  // Only a drive path names the same file without the prefix. A volume or another device name would
+  // turn into a relative path, so it keeps the prefix.
+  const std::wstring_view rest = w.substr(kLongPrefix.size());
+  return Utf8Text(StartsWithDrive(rest) ? rest : w);
 }
 
 #else
